The "PRIMEIRA ETIQUETA" answer of the label form is read only as a running count, left to right and top to bottom. On a partly used sheet of 70 × 18 mm labels, someone who sees that the next free place is in row 5, column 2 must work out that this is position 10, and a slip wastes labels. The answer should also be accepted as a row and column, such as "L5C2" or "linha 5, coluna 2", in either order, with an omitted half meaning the first. Places outside the sheet are refused, and plain counts keep working as today.

The third answer of the label form goes through `formCount`, which accepts up to 18 plain digits with surrounding spaces and refuses everything else. `chosenLabelSheet` then checks the result against 1 and `labelsPerSheet(*size)`, and stores it in `sheet.firstPosition`. A position is therefore a single running number over the whole sheet, and the user has to produce that number.

Producing it takes some work. With 70 × 18 mm labels the sheet holds 2 columns and 13 rows, so 26 places. A person holding a partly used sheet sees a row and a column, and has to multiply the full rows above by the number of columns and then add the column. The number of columns also changes with the chosen width, so yesterday's arithmetic may be wrong today.

The code already has the two numbers that this calculation needs. `labelsPerSheet` works out how many labels fit across and how many fit down, but returns only the product of the two. Once they are multiplied, 26 could mean 2 by 13 or 1 by 26, so a caller cannot recover the column count from it. The first thing I need is to keep the two values apart.

I move the fitting calculation into `sheetGrid`, which returns a small `SheetGrid` with `columns` and `rows`. `labelsPerSheet` becomes the product of those two fields. The margins, the 3 mm gap, the floor and the minimum of 1 move over as they stand, so the public function returns the same number for the same size. The alternative is to repeat the column formula next to the parser, but then two copies of the sheet geometry could drift apart, and a label would start in the wrong place without any error.

For the notation I choose letters that name each half: L or LINHA for the row, and C or COLUNA for the column. A bare pair such as "5x2" would be shorter, but it does not say which number is the row, and both readings can be valid on some sheets. Since the letters carry the meaning, the two halves can come in either order, and "C2L5" gives the same place as "L5C2".

The parser, `namedPlace`, first normalises the text with `simplified` and `toUpper`, so case and extra spaces do not matter. It then repeatedly takes everything up to the next digit as a name and the following digits as its number. The number goes through `formCount`, which keeps the 18-digit limit in force, so the conversion cannot overflow here either. A comma is allowed between the two halves, because "linha 5, coluna 2" is a natural way to write the place.

Anything else is refused. A missing or unknown name, a name without a number, and the same half given twice all return an absent value. This matters for answers that are refused today, such as "1 2", "1,2" or "+3": the first name found in them is empty or is "+", which is neither a row nor a column, so they stay refused. The loop also always ends, because each pass either consumes at least one digit or returns.

If one half is left out, I read it as 1. "L5" then means the start of row 5, which is the usual case when whole rows have been used, and "C2" means the second place of the first row. Refusing a lone half would be stricter, but the defaults already present in the form point the other way, since an empty position means the first place.

`sheetPosition` combines the two forms. It tries `formCount` first, so a plain count takes the same path as before and is checked against the same bounds, 1 and `labelsPerSheet(size)`. Only text that is not a plain count reaches `namedPlace`. The row and the column are then each checked against their own limit before the position is computed as `(row - 1) * grid.columns + column`. Checking them first also keeps the multiplication small.

The separate checks are necessary, and a check on the final position would not be enough. On the 2-column sheet, "L1C3" would compute to position 3, which lies inside 1 to 26 but is really the first place of row 2. The user would have named a place that does not exist, and the labels would print somewhere unexpected. With its own bound, column 3 is refused there.

As a first example I take the answers "70", "18", "L5C2" and "TODOS" for a film with three copies whose barcode fits that width. Under the present lines, `formCount` meets the L, returns an absent value, and the whole form is refused. Under the new lines the grid is 2 by 13, the row is 5 and the column is 2, so the position is 4 * 2 + 2 = 10. `labelDocument` passes `firstPosition - 1`, so nine hidden places come before the first label. Typing "10" gives the same position both before and after.

As a second example I take a width of 100 mm and a height of 18 mm. One column fits, since floor(193 / 103) is 1, and there are still 13 rows. "L5" gives position 5, while "L5C2" is refused because there is no second column. This shows why the grid has to come from the size that was just accepted, and `chosenLabelSheet` has that size in hand before it reads the position.

Nothing changes for the callers. `LabelSheet` still carries a single `firstPosition`, so the page builder needs no new case, and the form still proposes "1" for this field. The signatures of `chosenLabelSheet` and `labelsPerSheet` stay as they are, and existing code that passes a count such as "5" gets the same sheet. The comments beside the form fields and the page offset should mention the second notation, so that the next reader does not assume only digits arrive there.

A test should pin down that "L5C2", "l5 c2", "linha 5, coluna 2" and "C2L5" all give position 10 on a 70 × 18 sheet, that "L13C2" gives 26, and that "L5" and "C2" give 9 and 2. It should also pin down the refusals: "L14", "L1C3", "L0", "L5L6", "L5C", "L5," and "X5". Finally, it should check that the counts 1 and 26 are still accepted and that 0 and 27 are still refused, since that is the behaviour I most want to leave untouched.

@@ -3,6 +3,7 @@
  * the shop name and film title, and the copy's code. It also checks the answers of the label form.
  * labelFormFields proposes the four fields, and chosenLabelSheet turns the answers, in that same
  * order, into a LabelSheet, with chosenLabelSize and labelsPerSheet setting the limits.
+ * The place of the first label is read either as a count or as a row and column, as in "L5C2".
  * labelDocument then lays the chosen copies out after any blank places. The width limits depend on
  * requiredLabelWidth, so a proposed or accepted width always leaves room for the barcode of the
  * film's last copy.
@@ -135,6 +136,24 @@
     qint64 lastCopy;
 };
 
+// The places that an A4 sheet has for labels of one size.
+struct SheetGrid {
+    qint64 columns;
+    qint64 rows;
+};
+
+SheetGrid sheetGrid(const LabelSize& size) {
+    // A4 less the page's 10 mm margins; each label is followed by the 3 mm gap of the flow.
+    constexpr double across = 190.0, down = 277.0, gap = 3.0;
+    // A row of n labels needs n * each + (n - 1) * gap of room, which gives n = floor((room + gap)
+    // / (each + gap)), never below 1. For a 70 × 18 label: floor(193 / 73) = 2 across and
+    // floor(280 / 21) = 13 down.
+    const auto fitting = [](double room, double each) {
+        return std::max<qint64>(1, qint64(std::floor((room + gap) / (each + gap))));
+    };
+    return {fitting(across, size.width), fitting(down, size.height)};
+}
+
 // blanks is the number of sheet places to skip before the first label; it is converted to int for
 // repeated.
 QString labelPage(const QList<FilmLabels>& runs, const QString& shopName, LabelSize size, qint64 blanks) {
@@ -161,15 +180,75 @@
     return printDocument(title, labels);
 }
 
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A count typed in the form: plain digits, surrounding spaces allowed.
 std::optional<qint64> formCount(const QString& text) {
     const QString digits = text.trimmed();
     // Up to 18 digits always fits in qint64, so toLongLong cannot overflow here. Signs, inner
     // spaces and separators are refused.
-    if (digits.isEmpty() || digits.size() > 18 ||
-        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.cbegin(), digits.cend(), isPlainDigit))
         return std::nullopt;
     return digits.toLongLong();
+}
+
+// A place of the sheet as the user names it; a half that was not typed is absent.
+struct SheetPlace {
+    std::optional<qint64> row;
+    std::optional<qint64> column;
+};
+
+// Reads "L5C2", "l5 c2" or "linha 5, coluna 2", the halves in either order, or one half alone.
+// The numbers are not checked against any sheet here.
+std::optional<SheetPlace> namedPlace(const QString& text) {
+    const QString typed = text.simplified().toUpper();
+    SheetPlace place;
+    auto at = typed.cbegin();
+    while (at != typed.cend()) {
+        // Each half is a name, which is everything up to the next digit, and then its digits.
+        const auto digits = std::find_if(at, typed.cend(), isPlainDigit);
+        const auto end = std::find_if_not(digits, typed.cend(), isPlainDigit);
+        QString name = QString(at, digits - at).trimmed();
+        // A comma may stand between the halves, but not before the first one.
+        if (at != typed.cbegin() && name.startsWith(u','))
+            name = name.mid(1).trimmed();
+
+        std::optional<qint64>* half = nullptr;
+        if (name == QStringLiteral("L") || name == QStringLiteral("LINHA"))
+            half = &place.row;
+        else if (name == QStringLiteral("C") || name == QStringLiteral("COLUNA"))
+            half = &place.column;
+        // An unknown name, a half typed twice and a name without a number are all refused.
+        const std::optional<qint64> number = formCount(QString(digits, end - digits));
+        if (!half || half->has_value() || !number)
+            return std::nullopt;
+        *half = number;
+        at = end;
+    }
+    return place;
+}
+
+// The position of the first label, typed as a count or as a row and column. Absent when the text
+// is neither, or when the place is not on one sheet of labels of this size.
+std::optional<qint64> sheetPosition(const QString& text, const LabelSize& size) {
+    if (const std::optional<qint64> count = formCount(text)) {
+        if (*count < 1 || *count > labelsPerSheet(size))
+            return std::nullopt;
+        return count;
+    }
+    const std::optional<SheetPlace> place = namedPlace(text);
+    if (!place)
+        return std::nullopt;
+    const SheetGrid grid = sheetGrid(size);
+    const qint64 row = place->row.value_or(1);
+    const qint64 column = place->column.value_or(1);
+    // Each half has its own limit: on two columns, "L1C3" must not slide into the second row.
+    if (row < 1 || row > grid.rows || column < 1 || column > grid.columns)
+        return std::nullopt;
+    // For a 70 × 18 label, with 2 columns, "L5C2" gives 4 * 2 + 2 = 10.
+    return (row - 1) * grid.columns + column;
 }
 
 } // namespace
@@ -182,25 +261,21 @@
 }
 
 QString labelDocument(const Film& film, const QString& shopName, const LabelSheet& sheet) {
-    // A first position of 3 leaves two hidden places before the first label.
+    // A first position of 3 leaves two hidden places before the first label, whether it was typed
+    // as "3" or, on a sheet two labels wide, as "L2C1".
     return labelPage({{film, sheet.firstCopy, sheet.lastCopy}}, shopName, sheet.size, sheet.firstPosition - 1);
 }
 
 qint64 labelsPerSheet(const LabelSize& size) {
-    // A4 less the page's 10 mm margins; each label is followed by the 3 mm gap of the flow.
-    constexpr double across = 190.0, down = 277.0, gap = 3.0;
-    // A row of n labels needs n * each + (n - 1) * gap of room, which gives n = floor((room + gap)
-    // / (each + gap)), never below 1. For a 70 × 18 label: floor(193 / 73) = 2 across and
-    // floor(280 / 21) = 13 down, so 26 labels.
-    const auto fitting = [](double room, double each) {
-        return std::max<qint64>(1, qint64(std::floor((room + gap) / (each + gap))));
-    };
-    return fitting(across, size.width) * fitting(down, size.height);
+    // For a 70 × 18 label the grid is 2 across and 13 down, so 26 labels.
+    const SheetGrid grid = sheetGrid(size);
+    return grid.columns * grid.rows;
 }
 
 QList<QPair<QString, QString>> labelFormFields(const Film& film) {
     // The order here is the order chosenLabelSheet reads the answers in: width, height, position,
-    // copies.
+    // copies. The position is proposed as a count, but a row and column such as "L5C2" is read
+    // too.
     return {{QStringLiteral("LARGURA"), proposedLabelWidth(film)},
             {QStringLiteral("ALTURA"), QStringLiteral("18")},
             {QStringLiteral("PRIMEIRA ETIQUETA"), QStringLiteral("1")},
@@ -218,9 +293,10 @@
     LabelSheet sheet{.size = *size, .firstCopy = 1, .lastCopy = film.copies};
 
     if (!answers.at(2).trimmed().isEmpty()) {
-        const std::optional<qint64> position = formCount(answers.at(2));
-        // The position must lie on one sheet of the chosen size, from 1 to labelsPerSheet.
-        if (!position || *position < 1 || *position > labelsPerSheet(*size))
+        // The position must lie on one sheet of the chosen size, which sheetPosition checks for
+        // a count and for a row and column alike.
+        const std::optional<qint64> position = sheetPosition(answers.at(2), *size);
+        if (!position)
             return std::nullopt;
         sheet.firstPosition = *position;
     }
